The tests check a successful category correction only with 2A, and with an empty current band and description. A category such as 3A must keep the band and description already in hand, and that band must end up in the log's PBand line, but no test checks this on a rewritten file. If the correction mixed up the band and the description, the suite would still pass. Please cover this case from the choice of category through to the bytes of the log. Include a relative path, and a disk that fills up at different points of the rewrite.

The correction takes the category text, the current band and the current description, in that order. The portable case calls `aggiorna_categoria_log(log, " 2A ", "", "", s, dialogs)`, so the last two are empty strings. 2A brings its own band, 144M, and its own description, so whatever arrives in those two arguments is replaced. The test is right about 2A, but it says nothing about whether the current values are used.

This matters because the band and the description are neighbouring parameters of the same type, `std::string_view`. If the correction handed them on in the wrong order, the compiler would accept it, and with two empty strings the result would be identical. `ChoiceTable` does use distinct values, "432" and "old descr", but it calls `scegli_categoria` directly, so it cannot catch a mix-up in the function that calls it.

Take the category 3A with the band 432 and the description "old descr". The contract says that a text other than 1A or 2A leaves both unchanged, so the result should carry 432 and "old descr", and the log should hold PSect=3A and PBand=432. With the two swapped, the log would read PBand=old descr. With the present arguments, 2A and two empty strings, the log reads PBand=144M in both situations.

So I want a case that runs the whole correction with distinct current values and reads the file back. I make it a small table with 1A, 3A and 12A. The 1A row shows that a known category still overrides 432 with 144M, and the 3A row shows that the current band survives. The 12A row guards against a match on part of the text, since 12A contains 2A but is a different category.

The expected file differs between rows only in its PSect and PBand values. Rather than spell out the seven lines again for each row, I put them in one helper, `log_corretto`, which takes the category and the band. The portable case can use it too, with "2A" and "144M". This gives exactly the bytes it compares with now, so that check keeps its strength. The helper is a fixed text with two holes and does not call `righe_con_categoria`, because an expectation computed by the code under test would prove nothing.

I also give the portable case 432 and "old descr" in place of the empty strings. Its expectations stay as they are, because 2A has to replace both values. It then checks that the override really happens when there is something to override.

For the window, I check that both category boxes show the trimmed category. The band box needs more care. With 3A the band does not change, so writing 432 again and leaving the box alone are both correct. I therefore read `text_of("frequenza")` with 432 as the fallback and compare that with the expected band. In the 1A row the fallback would be wrong, so that row still requires 144M to be written.

`ChoiceTable` itself gains two rows. One is " 12A ", which must be trimmed and otherwise treated like 3A. The other is an empty text, which gives an empty category and leaves 432 and "old descr" alone. Both follow from the documented rule that any other text changes neither value.

For the line rewriting, the existing size check uses a list with a PSect line and no PBand line. Comparing sizes would miss a line with the wrong content, so I compare the whole output for 3A and 432, namely a, PSect=3A and b. This also pins down that the band is not inserted where the log has no such line. A second input puts a lower-case band line before the category line with an empty line between them, and expects PBand=432 followed by PSect=3A.

The case without a log in hand uses an empty path and a bare file name. A relative path with a folder in front is not a full path either, so it must end just as silently. I add it with 3A, 432 and "old descr", so that having values to show cannot become a reason to touch the window. The existing checks that no dialog was shown and no change was recorded then cover this call as well.

The failure side needs the same values. I run the correction on a disk with room for 0 bytes, for 1 byte, and for one byte less than the corrected log. With 3A and 432 the corrected log is 87 bytes long, so the last limit is 86. Every one of these must fail, because the rewrite needs all 87 bytes. The 86-byte limit is the most useful one, since a rewrite that ignored a short final write would leave a log that looks almost complete. I derive this limit from `log_corretto` instead of writing 86, so it follows the sample if that ever changes.

After each failure I expect one message naming the log and the full disk, the original bytes, a folder holding the log alone, and no change on the window. I confine the `FullDisk` object to its own block, so the log is read back after normal writing is restored. I do not add a disk with exactly enough room, because that would rest on the rewrite writing nothing besides the log, which this change has no need to settle.

All of this stays within the test, because the documented contract already promises the behaviour and I see no reason to alter the program. The opening comment should also say that a category other than 1A and 2A keeps the current band and description, since that is now part of what the cases establish. I have not run any of this, so the suite still has to be built and run to confirm that the new expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the category correction of a log in hand: `aggiorna_categoria_log` rewrites the log's
  * PSect and PBand lines, drops its empty lines and updates the window, while `scegli_categoria`
- * picks the category, description and band and `righe_con_categoria` rewrites the lines. Each case
+ * picks the category, description and band and `righe_con_categoria` rewrites the lines. A category
+ * other than 1A and 2A keeps the band and description in hand, and that band goes into the log. Each case
  * writes a CRLF log into a temporary folder, records what reaches the window through
  * `RecordingScreen` and checks the messages against the ones scripted in `ScriptedDialogs`. A
  * missing path, an empty one or a write that fails must leave the log's bytes and the window
@@ -30,6 +31,13 @@
                                           "PSect=MULTI",  "PBand=145 MHz",   "", "[QSORecords;0",
                                           "[END;"};
 
+// The bytes of the kHeader log once corrected: no empty lines, the category and band written in, every
+// line ended by CRLF.
+std::string log_corretto(const std::string& categoria, const std::string& banda) {
+    return "[REG1TEST;1]\r\nTName=BRUGHIERA\r\nPCall=I1ABC\r\nPSect=" + categoria + "\r\nPBand=" + banda +
+           "\r\n[QSORecords;0\r\n[END;\r\n";
+}
+
 TEST(CategoryCorrection, PortableExampleRewritesSectionAndBandAndDropsEmptyLines) {
     TempDir dir;
     const fs::path log = dir / "2A-I1ABC.edi";
@@ -38,7 +46,8 @@
     RecordingScreen s;
 
     // The new category is passed with spaces around it; the result and the file carry it as "2A".
-    const auto fatto = aggiorna_categoria_log(log, " 2A ", "", "", s, dialogs);
+    // The band and description in hand give way to the ones of 2A.
+    const auto fatto = aggiorna_categoria_log(log, " 2A ", "432", "old descr", s, dialogs);
 
     ASSERT_TRUE(fatto);
     EXPECT_EQ(fatto->categoria, "2A");
@@ -57,8 +66,39 @@
     EXPECT_EQ(s.focused(), "caricaedi");
     // The empty lines are gone, PSect and PBand are replaced where they stood, the other lines
     // keep their order, and every line ends in CRLF.
-    EXPECT_EQ(test::slurp(log), "[REG1TEST;1]\r\nTName=BRUGHIERA\r\nPCall=I1ABC\r\nPSect=2A\r\nPBand=144M\r\n"
-                                "[QSORecords;0\r\n[END;\r\n");
+    EXPECT_EQ(test::slurp(log), log_corretto("2A", "144M"));
+}
+
+TEST(CategoryCorrection, BandInHandReachesTheLogUnlessTheCategoryReplacesIt) {
+    struct Case {
+        const char* newcate;
+        const char* categoria;
+        const char* descr;
+        const char* banda;
+    };
+    for (const Case& c :
+         {Case{"1A", "1A", " Stazioni Fisse ", "144M"}, Case{" 3A ", "3A", "old descr", "432"},
+          Case{"12A", "12A", "old descr", "432"}}) {
+        SCOPED_TRACE(c.newcate);
+        TempDir dir;
+        const fs::path log = dir / "I1ABC.edi";
+        test::write_crlf(log, kHeader);
+        ScriptedDialogs dialogs;
+        RecordingScreen s;
+
+        const auto fatto = aggiorna_categoria_log(log, c.newcate, "432", "old descr", s, dialogs);
+
+        ASSERT_TRUE(fatto);
+        EXPECT_EQ(fatto->categoria, c.categoria);
+        EXPECT_EQ(fatto->descr_categoria, c.descr);
+        EXPECT_EQ(fatto->banda, c.banda);
+        EXPECT_EQ(s.text_of("codicecategoria"), c.categoria);
+        EXPECT_EQ(s.text_of("categoria"), c.categoria);
+        // A band that stays may be written again or left alone: the box shows it either way.
+        EXPECT_EQ(s.text_of("frequenza").value_or("432"), c.banda);
+        EXPECT_EQ(test::slurp(log), log_corretto(c.categoria, c.banda));
+        EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"I1ABC.edi"});
+    }
 }
 
 TEST(CategoryCorrection, ChoiceTable) {
@@ -70,7 +110,8 @@
     };
     for (const Case& c :
          {Case{"1A", "1A", " Stazioni Fisse ", "144M"}, Case{"2A", "2A", " Stazioni Portatili ", "144M"},
-          Case{"  3A ", "3A", "old descr", "432"}}) {
+          Case{"  3A ", "3A", "old descr", "432"}, Case{" 12A ", "12A", "old descr", "432"},
+          Case{"", "", "old descr", "432"}}) {
         const auto s = scegli_categoria(c.newcate, "432", "old descr");
         EXPECT_EQ(s.categoria, c.categoria);
         EXPECT_EQ(s.descr_categoria, c.descr);
@@ -88,6 +129,11 @@
     const std::vector<std::string> senza_vuote = {"a", "PSect=2A", "b"};
     // With no empty line in the input, there is one output line for each input line.
     EXPECT_EQ(righe_con_categoria(senza_vuote, "2A", "144M").size(), senza_vuote.size());
+    // The band replaces a PBand line that is there; a log without one gets none.
+    EXPECT_EQ(righe_con_categoria(senza_vuote, "3A", "432"),
+              (std::vector<std::string>{"a", "PSect=3A", "b"}));
+    EXPECT_EQ(righe_con_categoria({"pband=145 MHz", "", "psect=multi"}, "3A", "432"),
+              (std::vector<std::string>{"PBand=432", "PSect=3A"}));
 }
 
 TEST(CategoryCorrection, NoLogInHandEndsSilently) {
@@ -97,6 +143,9 @@
     EXPECT_FALSE(aggiorna_categoria_log("", "1A", "", "", screen, dialogs));
     // A bare name is never taken as a file of the folder the program was started from.
     EXPECT_FALSE(aggiorna_categoria_log("1A-I1ABC.edi", "1A", "", "", screen, dialogs));
+    // Nor is a relative path, even with a band and description in hand to show.
+    EXPECT_FALSE(
+        aggiorna_categoria_log("logs/3A-I1ABC.edi", "3A", "432", "old descr", screen, dialogs));
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(screen.changes().empty());
 }
@@ -131,5 +180,30 @@
         << "a correction that did not take effect changes nothing on the window";
 }
 
+TEST(CategoryCorrection, ADiskFullAtAnyPointOfTheRewriteKeepsTheLog) {
+    TempDir dir;
+    const fs::path log = dir / "3A-I1ABC.edi";
+    test::write_crlf(log, kHeader);
+    const std::string before = test::slurp(log);
+    const std::string atteso = msg::kCategoriaNonAggiornata + ("\r file: " + log.string() + " - ") +
+                               cause_text(ErrorCause::DiskFull);
+    // From no room at all to one byte too few for the corrected log.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, log_corretto("3A", "432").size() - 1}) {
+        SCOPED_TRACE(room);
+        ScriptedDialogs dialogs;
+        dialogs.expect_message(atteso);
+        RecordingScreen screen;
+        {
+            const test::FullDisk full(room);
+            EXPECT_FALSE(aggiorna_categoria_log(log, "3A", "432", "old descr", screen, dialogs));
+        }
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(test::slurp(log), before);
+        EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"3A-I1ABC.edi"});
+        EXPECT_TRUE(screen.changes().empty());
+    }
+}
+
 } // namespace
 } // namespace volpe
